The star line tests read numbers only from strings that end in a NUL right after the text. The catalogue reader works on fields that are views into a longer line, where the next character belongs to something else. A reader that ran past the end of its view could therefore go unnoticed. The tests should also read numbers from views that stop in the middle of a longer text, and take the shipped catalogue's fields from the split line. They should also check that split fields lie in the line itself, around the limit of kept fields.

The comparison with strtod goes through ExpectAsStrtod, which takes a const std::string& and hands that same string to read.Leading. A std::string has a NUL right after its last character, so the view that Leading receives always has a NUL just behind it. WholeFields has the same property, because it passes c.text, which is a string literal. In both places the memory behind the view stops a careless reader at the right spot.

That is not how the reader is meant to be used. The header says that a line is taken apart without copying its fields, and Leading and Whole both take a std::string_view. A field of a real line is followed by a comma and the next field, not by a NUL. The header also promises that whatever std::from_chars cannot handle goes to strtod, and strtod knows nothing about the length of a view. That fallback is the likeliest place for an overrun, and the present checks would not reveal one.

The text "1e" shows the gap. Today strtod reads "1e" and gives 1 with a length of 1, and a Leading that ignored the end of its view would give the same, because the NUL follows the "e". If the same two characters are cut from "1e5", the right answer is still 1 with a length of 1, but an overrunning reader would give 100000 with a length of 3. The text "in" behaves alike: when it is cut from "inf", the correct result is 0 with a length of 0, while an overrun gives infinity.

I therefore split the helper in two. ExpectFieldAsStrtod takes a string_view, makes its own terminated copy for strtod, and gives the original view to Leading. The expectation then always comes from the field alone, whatever lies behind it. ExpectAsStrtod keeps its signature, so its existing calls still work. It checks the text by itself first, and then the same text with several different endings placed behind the view.

The endings are chosen so that each of them can continue some kind of number: a digit, a fraction, an exponent, a hexadecimal part, and the last letters of "inf" and "infinity". A comma alone would be closer to a catalogue line, but it would hide most overruns, since a comma ends a number in the usual locale anyway. Digits and letters are the harsher neighbours. A SCOPED_TRACE names the ending, because the failure message prints only the field and would otherwise look the same for every ending.

A few more unfinished texts are worth having now that endings are added. "1.5e" and "1.5e-" stop inside an exponent, "0x1p" stops inside a binary exponent, and "i" and "infinit" stop inside a word. For "infinit" strtod takes three characters, whereas the same text with a "y" behind it would be taken as all of "infinity". I compute none of these expectations by hand, as strtod supplies them from the copy.

For the shipped catalogue I keep the std::getline loop, because it is an independent way to find the fields. Beside it I split the same line with SplitStarLine, compare each kept field with the one getline finds, and read the number directly from the view into the line. One difference needs care: getline yields no field after a trailing comma, while SplitStarLine counts an empty one there. The count check adds one when the line ends in a comma. The index is also compared with kKeptFields before Field is accessed, so a line with more fields cannot lead the test out of the array.

In WholeFields I evaluate each case twice, once as the literal and once as a view cut from the same text with a "7" behind it. The case "+5" gives 5 today, and under the new lines the view cut from "+57" must give 5 as well, not 57. The empty text is useful too: cut from "7", it must still be NAN. The table of cases and its expected values remain as they are, and both readings go through the same two assertions.

The split test compares contents and counts, which a function returning views into some other buffer could satisfy. The line of 20 commas checks the count of 21, but says nothing about what Field holds when there are more fields than it keeps. I add a test that builds lines of 1, kKeptFields - 1, kKeptFields and kKeptFields + 1 numbers. It checks the full count, the offset of each kept field within the line, and the value that Whole reads there. The numbers are 0.5, 1.5 and so on, which are exact in binary, so a plain EXPECT_EQ is right.

I considered placing the text at the end of an unreadable memory page, which would catch even a read whose result is discarded. That needs platform calls and much more setup, and what matters here is the value and the length, which the endings already expose. The only new include is <string_view>, since the tests now name that type themselves. Nothing in the reader has to change, because the header already promises what these checks expect.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,26 @@
 
 using sferon::NumberReader;
 
-// The same double (sign of zero and NaN payload included) and the same length as strtod.
-void ExpectAsStrtod(const NumberReader& read, const std::string& text) {
+// The same double (sign of zero and NaN payload included) and the same length as strtod gives
+// for a copy of the field, whatever follows the field in memory.
+void ExpectFieldAsStrtod(const NumberReader& read, std::string_view field) {
+    const std::string text(field);
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     size_t used = 999;
-    const double got = read.Leading(text, used);
+    const double got = read.Leading(field, used);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text << "\": " << got << " != " << expected;
     EXPECT_EQ(used, static_cast<size_t>(end - text.c_str())) << '"' << text << '"';
+}
+
+// The text by itself, and as the start of longer texts that could carry its number on.
+void ExpectAsStrtod(const NumberReader& read, const std::string& text) {
+    ExpectFieldAsStrtod(read, text);
+    for (const char* next : {"5", ".5", "e2", "x1", "f", "y"}) {
+        SCOPED_TRACE(std::string("followed by ") + next);
+        const std::string longer = text + next;
+        ExpectFieldAsStrtod(read, std::string_view(longer).substr(0, text.size()));
+    }
 }
 
 TEST(StarLineNumbers, EveryFieldOfTheShippedCatalogue) {
@@ -33,11 +46,20 @@
     int fields = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
+        const sferon::StarLineFields split = sferon::SplitStarLine(line);
         std::stringstream ss(line);
+        int n = 0;
         for (std::string field; std::getline(ss, field, ',');) {
             ExpectAsStrtod(read, field);
+            if (n < sferon::StarLineFields::kKeptFields) {
+                EXPECT_EQ(split.Field[n], field) << line;
+                ExpectFieldAsStrtod(read, split.Field[n]);
+            }
+            ++n;
             ++fields;
         }
+        // getline gives no field after a comma that ends the line.
+        EXPECT_EQ(split.Count, n + (line.back() == ',' ? 1 : 0)) << line;
     }
     EXPECT_GT(fields, 15000);
 }
@@ -48,6 +70,7 @@
         "", " ", "-", "+", ".", "-.", "+-5", "--5", " + 5", "+16", " -00", "-0", "-0.0", "  629", "\v\f\t 7",
         "-.5", "5.", "5..5", "1.5abc", "12,5", "1e5", "1E5", "1e", "1e+", "1.5E-3", "2e-0", ".5e1",
         "0x1p3", "0X1A", "0x", "-0x10", "inf", "-Infinity", "nan", "NaN(123)", "-nan", "in",
+        "1.5e", "1.5e-", "0x1p", "i", "infinit",
         "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072011e-308",
         "9007199254740992", "9007199254740993", "18446744073709551615", "1234567890123456789",
         "12345678901234567890", "123456789012345678901234567890",
@@ -70,11 +93,15 @@
         {"", NAN},          {"   ", NAN},                  {"5x", NAN}, {"1 2", NAN}, {"-", NAN},
     };
     for (const auto& c : cases) {
-        const double v = read.Whole(c.text);
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        // The text by itself, and cut from a longer one.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+        for (const double v : {read.Whole(c.text), read.Whole(cut)}) {
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(v)) << '"' << c.text << '"';
+            else
+                EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -89,4 +116,25 @@
     EXPECT_EQ(sferon::SplitStarLine(std::string(20, ',')).Count, 21);
 }
 
+// The kept fields are views into the line, and their numbers are read there.
+TEST(StarLineFields, KeptFieldsLieInTheLine) {
+    const NumberReader read;
+    constexpr int kept = sferon::StarLineFields::kKeptFields;
+    for (const int count : {1, kept - 1, kept, kept + 1}) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) line += ',';
+            line += std::to_string(i) + ".5";
+        }
+        const sferon::StarLineFields f = sferon::SplitStarLine(line);
+        ASSERT_EQ(f.Count, count);
+        size_t at = 0;
+        for (int i = 0; i < count && i < kept; ++i) {
+            EXPECT_EQ(static_cast<size_t>(f.Field[i].data() - line.data()), at) << i << " of " << count;
+            EXPECT_EQ(read.Whole(f.Field[i]), i + 0.5) << i << " of " << count;
+            at += f.Field[i].size() + 1;
+        }
+    }
+}
+
 }  // namespace
